The test of the workspace lock in the likelihood category table covers little of what the lock promises. Once locked, it tries a single label edit and one row deletion, then checks only the number of categories. Please extend the lock coverage to probability and count edits, to the entry row, and to an unobserved category, both while it waits for its probability and once it is complete. The cases should show that refused edits leave the model, the counts and the pending label as they were, that a new table starts unlocked, and that clearing the estimates makes editing work again.

The lock is meant to freeze the category table, and the comment above lockMakesEveryCellReadOnly says that it closes every cell, refuses setData and turns deleteRow into a no-op. The test checks the flags of all six cells in two rows. On the writing side, however, it tries one setData, on the label of row 0, followed by deleteRow(0). The only state it compares afterwards is categoryCount, which must still be 1.

That leaves a gap between flags and behaviour. Flags tell a view whether to open an editor, while setData is what actually changes the model or the counts map, and code can call it without asking for the flags first. The table has separate private functions for labels, probabilities and counts, so a guard that sits in the label path alone would satisfy the present test. A locked table that still accepted a new formula would go unnoticed, and so would one that overwrote a count.

I extend the existing test rather than write a separate one per column, because the fixture it builds is already the right one: row 0 is the regular category "seen" and row 1 is the entry row with "typed" pending. I set the count of "seen" to 4 before locking, so that an unwanted write shows up against a value other than the default 0. While the lock is on, the test tries a label, a probability and a count on row 0, and then a label and a probability on row 1.

Take the count edit "7" on row 0 as an example. Today no count is written under the lock, so a table that accepted it would still pass. With the new checks, setData must return false, m_counts must still hold 4 for "seen", and categoryCountsChanged must not have been emitted. After onClearEstimates the same call must return true and the map must hold 7. The second half matters because it proves that "7" was refused on account of the lock and not for some other reason.

The entry row gives the second example. Completing "typed" with the formula "p" must be refused while the table is locked, and pendingLabel must still be "typed", even after the attempt to replace that label with "retyped". Once the lock is lifted, the same probability completes the row, and category 1 of the model is labelled "typed". The present test only asks whether the probability cell of that row becomes editable again, which says nothing about whether the edit then goes through.

For the model side I use a spy on ModelDefinition::changed, which the model emits after each of its specific change signals. One spy therefore covers label, probability, insertion and deletion of regular categories, so I do not need four. I also compare the label and the probability of category 0 directly, since the stored values are what the user cares about. Both spies are created after onLockWorkspace, so whatever the lock itself announces does not count against the refused edits.

The unobserved category needs its own case, because it lives in the entry row and ModelDefinition treats it differently: deleteCategory removes it silently, without a model signal. The spy on changed would miss such a deletion. The new test therefore watches the table's unobservedCategoryDeleted signal and asks the model through hasUnobservedCategory. It covers two states, "(N)" still waiting for a probability and the finished category with "1-p".

In the waiting state, the refused probability must leave hasUnobservedCategory false and pendingUnobservedName at "N". After the lock is lifted, "1-p" completes it. Locking again, the attempt to replace the formula with "p" must fail, deleteRow(0) must emit nothing, and the probability must still read "1-p". Finally, with the lock lifted, deleteRow(0) removes the category and the spy counts exactly one signal. This last step guards against a test that passes merely because row 0 cannot be deleted at all.

I also check that a fresh table is not locked, in newLikelihoodShowsOneEmptyEntryRow, and that isLocked is false after onClearEstimates. Without these, isLocked is only ever expected to be true, so a getter that always returned true would satisfy the test. A plain check in the existing case is enough, since that case already describes the state of a new table.

I deliberately use only values the table should accept when unlocked. An invalid count or a duplicate label under the lock would raise the question of whether the error signal should also fire, and the lock's description does not settle that. The table's setData probably rejects everything up front when locked, so the new checks should hold with the program as it stands, but that still has to be confirmed by running them. No production code has to change, and the comment above the lock test is widened to match what the test now covers.

@@ -119,6 +119,8 @@
         QVERIFY(!cell(0, Label).data(Qt::FontRole).isValid());
         QVERIFY(!cell(0, Label).data(Qt::EditRole).isValid());
         QVERIFY(!m_table->index(1, Label).isValid());
+        // The lock is off until onLockWorkspace turns it on.
+        QVERIFY(!m_table->isLocked());
     }
 
     // Rows are numbered from 1, headers in both directions are bold, and no tooltip is given.
@@ -530,25 +532,74 @@
         QCOMPARE(m_table->pendingLabel(), QString("typed"));
     }
 
-    // onLockWorkspace closes every cell, refuses setData and turns deleteRow into a no-op.
+    // onLockWorkspace closes every cell, refuses setData on categories and on the entry row, and
+    // turns deleteRow into a no-op. The model, the counts map and the pending label keep what they
+    // held.
     void lockMakesEveryCellReadOnly()
     {
         addCategory("seen", "p");
         QVERIFY(m_table->setData(cell(1, Label), "typed"));
+        m_counts["seen"] = 4;
         m_table->onLockWorkspace();
         QVERIFY(m_table->isLocked());
+        QSignalSpy modelChanged(m_model.get(), &pelk::ModelDefinition::changed);
+        QSignalSpy countsChanged(m_table.get(), &LikelihoodDefinitionModel::categoryCountsChanged);
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column)
                 QVERIFY(!editable(row, column));
         QVERIFY(!m_table->setData(cell(0, Label), "other"));
+        QVERIFY(!setProbability(0, "1-p"));
+        QVERIFY(!m_table->setData(cell(0, Counts), "7"));
+        QVERIFY(!m_table->setData(cell(1, Label), "retyped"));
+        QVERIFY(!setProbability(1, "p"));
         m_table->deleteRow(0);
+        QCOMPARE(modelChanged.count(), 0);
+        QCOMPARE(countsChanged.count(), 0);
+        QCOMPARE(m_model->categoryLabel(m_id, 0), QString("seen"));
+        QCOMPARE(m_model->categoryProbability(m_id, 0), QString("p"));
+        QCOMPARE(m_counts.value("seen"), 4);
+        QCOMPARE(m_table->pendingLabel(), QString("typed"));
         QCOMPARE(m_model->categoryCount(m_id), 1);
 
         // onClearEstimates lifts the lock, and the pending "typed" again opens the entry row's
         // probability.
         m_table->onClearEstimates();
+        QVERIFY(!m_table->isLocked());
         QVERIFY(editable(0, Label));
         QVERIFY(editable(1, Probability));
+        // Edits that the lock refused are taken again.
+        QVERIFY(m_table->setData(cell(0, Counts), "7"));
+        QCOMPARE(m_counts.value("seen"), 7);
+        QVERIFY(setProbability(1, "p"));
+        QCOMPARE(m_model->categoryLabel(m_id, 1), QString("typed"));
+    }
+
+    // The lock also holds the unobserved category: a pending "(N)" is not completed, and a finished
+    // one keeps its probability and is not deleted.
+    void lockHoldsTheUnobservedCategory()
+    {
+        QVERIFY(m_table->setData(cell(0, Label), "(N)"));
+        m_table->onLockWorkspace();
+        QVERIFY(!setProbability(0, "1-p"));
+        QVERIFY(!m_model->hasUnobservedCategory(m_id));
+        QCOMPARE(m_table->pendingUnobservedName(), QString("N"));
+        m_table->onClearEstimates();
+        QVERIFY(setProbability(0, "1-p"));
+
+        // The model deletes an unobserved category silently, so the table's own signal is watched.
+        QSignalSpy deleted(m_table.get(), &LikelihoodDefinitionModel::unobservedCategoryDeleted);
+        m_table->onLockWorkspace();
+        QVERIFY(!editable(0, Probability));
+        QVERIFY(!setProbability(0, "p"));
+        m_table->deleteRow(0);
+        QCOMPARE(deleted.count(), 0);
+        QVERIFY(m_model->hasUnobservedCategory(m_id));
+        QCOMPARE(m_model->categoryProbability(m_id, 0), QString("1-p"));
+
+        m_table->onClearEstimates();
+        m_table->deleteRow(0);
+        QCOMPARE(deleted.count(), 1);
+        QVERIFY(!m_model->hasUnobservedCategory(m_id));
     }
 
     // onCategoryCountsLoaded announces the whole Counts column in one dataChanged, from row 0 down
